The fighter save fuzz harness runs its loaded unit straight through its turns and never suspends or resumes it, so the battle behaviour's reaction to being resumed goes unfuzzed. Have the unit suspended for a few turns mid-fight, sent an order meanwhile, and then resumed.

After its state handlers have run, the loaded unit gets six turns. If its id still resolves, it then receives 0x15004, 0x20005 and the 0x11002 move. Nothing between those steps calls Suspend or Resume. CBattleBehavior declares an OnResumed handler, and the entity's Resume sends the number of suspended turns in 0x20014. That handler probably shifts turn counters such as latestHitTurn, which a saved fighter can fill with arbitrary values, so it is worth reaching from this harness.

The best point for the suspension is between the first six turns and the orders. By then the unit has probably had a target for several turns, so its battle timing means something, and it still has orders and further turns ahead in which a badly shifted counter can show. Suspending after the orders would leave less to run afterwards. Sending a bare 0x20014 would be shorter, but it would skip the entity's own bookkeeping and the turns spent suspended. I therefore use the entity's own calls and send 0x15004 during the suspension, because DispatchEvent is meant to drop events in that state.

The unit may go during any turn, so the pointer used to suspend it cannot be reused after the three turns. Resume has to look the unit up by id again. A save may probably also hold a unit that is already suspended. In that case I skip Suspend but still call Resume, so the later orders are no longer dropped. If the unit is already gone after the first six turns, the three extra turns are skipped too.

Take a unit that survives and is not suspended. Today 0x15004 reaches it right after turn six. With the change, it is suspended after turn six, the order sent meanwhile is dropped, and turns seven to nine pass without it. Resume then reports three turns, and the usual orders follow after turn nine. A unit loaded as suspended loses 0x15004, 0x20005 and 0x11002 today, but receives them once it is resumed. The harness adds no assertion of its own: as before, a failure shows up as a crash or a sanitizer report. The summary comment has to mention the suspension as well.

@@ -5,8 +5,9 @@
 // objects of foreign classes in its behaviours is refused, as the saved
 // game's loader does. What is kept gets its behaviours attached, a target,
 // the battle's queries and events (attacked, call for help, orders), every
-// battle task run once, its state handlers and twelve turns. Seeds: fighters
-// written by qn_fuzz_seeds.
+// battle task run once, its state handlers and twelve turns, with a suspension
+// of three more turns halfway (an order sent meanwhile, then resumed). Seeds:
+// fighters written by qn_fuzz_seeds.
 #include "EntitySaveFuzzWorld.h"
 #include "logic/behaviours/battle/BattleBehavior.h"
 #include "logic/behaviours/battle/BattleBehaviorProps.h"
@@ -92,6 +93,17 @@
             unit->RunStateHandlers();
         // The unit may go in a turn (and be deleted at its end): it is reached by id from here.
         world.Turns(6);
+        // Suspended in the fight: the order is dropped, and resuming tells the
+        // behaviours how many turns were missed. A unit saved suspended is
+        // only resumed, so that the orders below reach it.
+        if (EGL::CGLEEntity* left = EGL::GetEntityByID(id)) {
+            if (!left->IsSuspended())
+                left->Suspend();
+            Tell(*left, 0x15004, dummy);
+            world.Turns(3);
+        }
+        if (EGL::CGLEEntity* left = EGL::GetEntityByID(id))
+            left->Resume();
         if (EGL::CGLEEntity* left = EGL::GetEntityByID(id)) {
             Tell(*left, 0x15004, dummy);
             Send(*left, 0x20005);
